The loader tests check the catalogue of the built plug-in by position, yet they never ask the loaded library to find an entry. A regression in `FindByTag` or `FindByName` would therefore go unnoticed here, although these are how a caller gets from a saved tag or a displayed name to the right factory. Please cover both lookups. Known tags and names should lead to their own catalogue entry, near misses should find nothing, and a library that has only been opened, with its catalogue still unread, should find nothing either.

The tests in this area treat the catalogue as an ordered list. The `kCatalogue` rows give a tag, a name and a kind for each position, and the device-life test compares a fresh device with the descriptor `d` that made it. That establishes that the entries are correct. It does not establish that a caller holding only a tag or a name is led to the correct entry, because the assertions around these places never call `FindByTag` or `FindByName`.

The gap matters because a wrong lookup is quiet. If `FindByTag` returned the neighbouring entry, the caller would receive a valid descriptor with a valid factory, and it would build a device of the wrong type without any error. `PluginLibrary` documents both functions narrowly: the entry whose tag or name is the given text, or null. That contract is precise enough to test directly, so I need no assumption about how the search is written.

The positive case is a loop over the catalogue and `kCatalogue` together. For each position I look up the row's tag and the row's name, and I expect the address of the catalogue element at that position. Comparing addresses is stricter than comparing fields. It shows that the lookup hands out the entry the library holds rather than a copy, and a wrong neighbour cannot pass merely because it shares a kind with the right one.

That loop uses the position in both the table and the vector, so the two sizes have to agree first. I make the size check fatal and write it against `std::size(kCatalogue)`, which avoids another literal count to maintain. `<string>`, which this test already uses, provides `std::size`, so no new include is needed. A missing or additional entry then stops the test with a clear size mismatch before an element outside either range is read.

Take `EXSO` as an example. It is the third row, so it stands at index 2 and belongs to `Simple Output`. Under the present lines, a `FindByTag("EXSO")` that returned the entry at index 1 would break nothing in these places, since nobody asks. Under the new lines, the expectation is `&catalogue[2]`, so that wrong answer fails, and the trace gives the row's name. The same row also checks that `FindByName("Simple Output")` arrives at the same element.

The negative case deserves more care than a single nonsense string. A lookup that compares too little would still reject something entirely foreign, so I choose texts close to real ones. `EXIX` and `EXSV` differ from real tags only in the last letter, and `exiv` differs only in letter case. `SPRK` is a different sort of candidate: it is the tag that the `Device` constructor sets, so it is a plausible value to meet, but no entry of this catalogue has it.

The unknown names follow the same idea. `Simple` is the beginning of three real names, so a prefix comparison would return the first of those three, which is `Simple Noise Generator`. `Inverter ` with a trailing space and `Simple Output 2` go the other way, because they catch a comparison that stops at the end of the entry's own name. `inverter` covers letter case. With the new lines, each of these has to give null, and the failing text is printed beside the assertion.

I also pass each tag to `FindByName` and expect null. Tags and names are both plain strings at the call site, so the compiler cannot notice a mix-up, and a lookup that searched both fields would otherwise satisfy the positive loop. I leave out the reverse, names given to `FindByTag`, because its declaration says that the argument is four letters. A longer argument would test something the interface does not describe.

The device-life test is a good place for a round trip. There a device already exists, and its own `tag` and `GetName()` are compared with `d`. Looking up those two values and expecting `&d` ties the device to the lookup: what a device says of itself leads back to the entry whose factory made it. I keep these checks non-fatal and before the call to the deleter, so the device is still alive when it is read and is still freed when a lookup fails.

The descriptor test also gains from a lookup. It calls `GetDevPlugin` into two differently filled descriptors and compares them byte for byte. Finding the entry by `first.tag` and comparing it with `first` in the same way shows that the stored entry is what the plug-in answers now. A raw comparison is safe, because the asserted offsets and size of `DeviceDescriptor` leave no padding on 64 bits, and on 32 bits the members are equally contiguous. The null check is fatal, since the comparison dereferences the result.

One further state is worth pinning down. `PluginLibrary::Open` resolves the exports without calling them, and its declaration promises that `Catalogue()` stays empty. I open the built plug-in that way, check that `GetDevPlugin()` is resolved, and expect both lookups to return null for every row of the table. The export check matters, because it shows that the library really is open. This test owns its library through a `std::unique_ptr` and does not need the shared fixture.

I considered adding lookup columns to `kCatalogue` or a helper that wraps both functions, but the existing rows already hold the two texts required, and a helper would hide which lookup failed. The unknown texts do get two small tables beside it, with a reminder that a device added later must not take one of them. The comment at the top of the tests has to mention the lookups too. Nothing in the loader changes, and the existing assertions at these places stay as they are.

@@ -1,6 +1,6 @@
 // Loading the built plug-in file as the host application does, the host's
-// refusals of files that are not plug-ins, and the catalogue's answers
-// through the loaded library.
+// refusals of files that are not plug-ins, the catalogue's answers through
+// the loaded library, and the lookups of an entry by its tag and its name.
 #include <gtest/gtest.h>
 
 
@@ -38,6 +38,12 @@
     {"EXSO", "Simple Output", 2},
     {"EXSW", "Simple World Effect", 1},
 };
+
+// Texts the lookups must answer with null. Most are near misses of a real tag or name, so that a
+// comparison that looks at too little is noticed; "SPRK" is the tag a Device has before its type
+// sets another. A device added to the plug-in must not take one of these.
+const char* const kUnknownTags[] = {"EXIX", "EXSV", "exiv", "SPRK"};
+const char* const kUnknownNames[] = {"Simple", "inverter", "Inverter ", "Simple Output 2"};
 
 // Loads the plug-in once for the whole suite and shares it between the tests, so no test may
 // delete the library or leave it changed for the next one.
@@ -90,6 +96,9 @@
         EXPECT_STREQ(device->tag, d.tag);
         EXPECT_STREQ(device->GetName(), d.name);
         EXPECT_EQ(device->GetKind(), d.kind);
+        // What a device says of itself leads back to the very entry that made it.
+        EXPECT_EQ(library_->FindByTag(device->tag), &d);
+        EXPECT_EQ(library_->FindByName(device->GetName()), &d);
         // A device carries the two functions of its own entry, so code that holds only the device
         // can still free it through the matching deleter.
         EXPECT_EQ(device->factory, d.factory);
@@ -102,6 +111,32 @@
     // it would be undefined.
     ASSERT_FALSE(library_->Catalogue().empty());
     library_->Catalogue()[0].deleter(nullptr);  // does nothing
+}
+
+TEST_F(LoadedPlugin, FindsEachEntryByItsTagAndByItsName) {
+    const auto& catalogue = library_->Catalogue();
+    // Fatal because the loop uses one position for both the catalogue and the table.
+    ASSERT_EQ(catalogue.size(), std::size(kCatalogue));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(kCatalogue[i].name);
+        // Addresses and not fields are compared: the lookups hand out the library's own entry,
+        // and a neighbour of the same kind does not pass for it.
+        EXPECT_EQ(library_->FindByTag(kCatalogue[i].tag), &catalogue[i]);
+        EXPECT_EQ(library_->FindByName(kCatalogue[i].name), &catalogue[i]);
+        // A tag is not a name, though both are plain strings to the caller.
+        EXPECT_EQ(library_->FindByName(kCatalogue[i].tag), nullptr);
+    }
+}
+
+TEST_F(LoadedPlugin, FindsNothingForUnknownTagsAndNames) {
+    // With an empty catalogue every lookup would answer null and prove nothing.
+    ASSERT_FALSE(library_->Catalogue().empty());
+    for (const char* tag : kUnknownTags) {
+        EXPECT_EQ(library_->FindByTag(tag), nullptr) << "tag '" << tag << "'";
+    }
+    for (const char* name : kUnknownNames) {
+        EXPECT_EQ(library_->FindByName(name), nullptr) << "name '" << name << "'";
+    }
 }
 
 TEST_F(LoadedPlugin, GetDevPluginRefusesBadArgumentsWithoutTouchingTheDescriptor) {
@@ -150,6 +185,10 @@
         EXPECT_EQ(std::memcmp(first.tag + 4, "\0\0\0\0", 4), 0) << kCatalogue[i].name;
         EXPECT_EQ(first.spareInt, 0);
         EXPECT_EQ(first.sparePointer, nullptr);
+        // The entry found by this tag is, byte for byte, what the plug-in answers now.
+        const DeviceDescriptor* found = library_->FindByTag(first.tag);
+        ASSERT_NE(found, nullptr) << kCatalogue[i].name;
+        EXPECT_EQ(std::memcmp(found, &first, sizeof first), 0) << kCatalogue[i].name;
     }
 }
 
@@ -178,6 +217,22 @@
         EXPECT_TRUE(out.good()) << probe;
     }
     EXPECT_EQ(std::remove(probe.c_str()), 0);
+}
+
+// Opening a library calls none of its exports, so its catalogue is still
+// unread and the lookups have nothing to find.
+TEST(PluginLoading, OpenedLibraryFindsNoEntries) {
+    std::string error;
+    std::unique_ptr<host::runtime::PluginLibrary> library = host::runtime::PluginLibrary::Open(HX_PLUGIN_PATH, error);
+    ASSERT_NE(library, nullptr) << HX_PLUGIN_PATH ": " << error;
+    // The export is there; only nobody has asked it for the entries.
+    EXPECT_NE(library->GetDevPlugin(), nullptr);
+    EXPECT_TRUE(library->Catalogue().empty());
+    for (const Expected& row : kCatalogue) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(library->FindByTag(row.tag), nullptr);
+        EXPECT_EQ(library->FindByName(row.name), nullptr);
+    }
 }
 
 // Files the host must refuse with a message that says what is wrong.
